With a real sound device, a long looping clip such as a background tune is decoded completely into memory before its first note, and the decoded samples stay there until the backend closes. A few minutes of music costs tens of megabytes, and each further tune adds its own.

Looping clips of 20 seconds or more should play while being decoded, without using up a mixer channel. If two overlap, both must still be heard, and a tune that had to be decoded whole for this should give its memory back once no voice plays it. Shorter loops and one-shots should play as they do now.

Today `start` has one path for every clip. It asks `chunkFor` for a `Mix_Chunk`, finds a free channel and plays the chunk there. A `Mix_Chunk` is a complete sound held as samples, so the whole file has to be decoded before anything is heard. The result goes into `chunks_`, keyed by file, and the destructor frees those chunks when the backend goes away. `stop` halts the channel and clears its entry in `owner_`, but leaves the chunk alone.

That suits a pop or a click, which is small and is played again and again. It suits a background tune badly. At 44100 Hz, 16-bit stereo, one second of sound takes 176,400 bytes, so a two-minute loop takes about 21 MB. Five such tunes over a session come to more than 100 MB, although probably only one of them is heard at a time. The decoding also happens inside `start`, so the caller waits for it.

SDL_mixer already has the right tool in its music stream, `Mix_Music`, which decodes a little at a time while it plays. The file uses SDL_mixer for everything else, so no new library is needed. Decoding in pieces by hand and feeding a channel would mean writing a streaming layer that the library already provides. Merely freeing chunks under a memory budget would lower the total over a session, but the first start of each tune would still decode all of it.

The next question is which clips go to the stream. I want looping clips with a `length` of at least 20 seconds, kept as `kStreamSeconds`. `AudioClip` carries its length in seconds, read from the file's header, so the choice costs nothing at start time. A 20-second clip decodes to about 3.5 MB, and below that a chunk is cheap to keep and quick to restart. One-shots stay on channels whatever their length, because they have to overlap freely, and the library has only one music stream.

That single stream is the main constraint. If a second long loop starts while the first is still playing, for instance because a new scene's tune begins before the old one stops, it must not replace the first and must not be refused. `openStream` therefore returns false when `stream_` is already set, and `start` carries on along the existing chunk path. Both tunes are heard, and the second costs what it costs today while it plays.

Without more care, that fallback would bring the old problem back: the second tune's chunk would stay in `chunks_` for good. So I remember such chunks in `tunes_`, together with their file. When a channel voice stops, `dropTune` looks at the chunk it was playing. If the chunk is one of these and no other owned channel plays it, `dropTune` removes it from both maps and frees it. The ownership check matters because `Mix_FreeChunk` silences any channel that is still playing the chunk. The next time that tune starts, it can use the stream if the stream is free.

A clip counts as a tune only if its file is not yet in `chunks_`. There are two reasons. If the samples are already decoded, perhaps for an earlier one-shot, playing them costs nothing more, and that chunk keeps its present lifetime. Failed files are also stored there as null, so an unreadable file goes straight to `chunkFor` on the second attempt and is not opened for streaming again.

Errors need some thought, because opening for the stream comes first. `openStream` reports nothing when the file cannot be opened, when the library cannot read it as music, or when `Mix_PlayMusic` refuses it. In each of these cases `start` goes on to decode the file. If that fails too, the failure is reported there, so one bad clip does not produce two different messages. A file that can be decoded but not streamed still plays.

Handles must keep their meaning, since the audio service relies on them never being reused. The stream takes its handle from the same `next_` counter as the channels and keeps it in `streamOwner_`. `stop`, `setVolume` and `isPlaying` first ask `onStream` whether the handle belongs to the stream, and otherwise search the channels as before. Zero means that no voice owns the stream, so `onStream` rejects handle 0 explicitly; otherwise `isPlaying(0)` would match an idle stream.

Volume goes through the same `toMixer` conversion, because music and channels share the scale that ends at `MIX_MAX_VOLUME`. I set it with `Mix_VolumeMusic` before playback starts, so a tune started at a low volume does not begin with a loud moment. Later changes, including the service's master volume, arrive through `setVolume` and reach the stream there.

The lifetime of the open file changes as well. `Mix_LoadMUS_RW` is told to take over the `SDL_RWops`, and the stream keeps reading from it until `Mix_FreeMusic`. `closeStream` halts the music, frees it and clears the owner. It runs on `stop`, when playing fails, and in the destructor before the mixer is closed. Stopping a streamed tune therefore gives back its file and its buffers at once.

Take a looping clip with `length` 120 started at volume 0.5 on an idle backend. Under the present lines it is decoded to roughly 21 MB, occupies a channel, and its samples outlive `stop`. Under the new lines it opens as a stream, plays at mixer volume 64, leaves `owner_` untouched, and is gone after `stop`. A looping clip with `length` 3 fails the length test and takes the chunk path in both cases, with its chunk kept for the next start. A loop of exactly 20 seconds is streamed, because the comparison is greater than or equal.

A caller would notice one more difference. A streamed loop takes no channel, so it can start even when every channel is busy, where `start` returns 0 today. I think that is an improvement. In the opposite case, a second tune may be decoded and then find no free channel. Its chunk then stays in `chunks_` and `tunes_`, so a retry does not decode it again, and it is freed after a later voice on it stops or when the backend closes.

A test needs an opened device, for which SDL's dummy audio driver is probably enough. It should start two long loops, check that their handles differ and that both report playing, then stop the first and check that the second still plays. It should also start the second file once more after stopping it, to show that freeing its chunk leaves nothing stale behind. A short loop and an unreadable long one complete the picture: the first still plays, and the second returns 0 and is reported once across two starts.

@@ -1,6 +1,11 @@
-// The SDL_mixer audio backend: a pool of mixer channels and one decoded chunk per file.
-// Every voice (a source's main clip or a one-shot) takes a channel of its own, so
-// one-shots overlap and looping clips keep theirs until stopped.
+// The SDL_mixer audio backend: a pool of mixer channels with one decoded chunk per file, and
+// one music stream.
+// A voice (a source's main clip or a one-shot) takes a channel of its own, so one-shots
+// overlap and looping clips keep theirs until stopped. The exception is a long looping clip
+// (a background tune): it plays on the stream, which decodes as it goes, because a whole
+// tune held as samples takes about 10 MB a minute.
+// SDL_mixer has a single stream. A long loop started while another one holds it is decoded
+// and played on a channel after all, and its chunk is freed when no voice plays it any more.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,6 +23,9 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 64;
+// A looping clip of at least this many seconds is streamed. At 44100 Hz, 16-bit stereo, a
+// decoded clip takes 176400 bytes a second, so shorter loops are cheap to keep as chunks.
+constexpr float kStreamSeconds = 20.0f;
 
 class MixerBackend : public AudioBackend {
  public:
@@ -40,6 +48,7 @@
   ~MixerBackend() override {
     if (!opened_) return;
     Mix_HaltChannel(-1);
+    closeStream();
     for (auto& [file, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -49,8 +58,13 @@
   bool silent() const override { return false; }
 
   uint64_t start(const AudioClip& clip, float volume, bool loop) override {
+    // A file that is decoded already (or known to be unreadable) has nothing to gain from
+    // the stream.
+    const bool tune = loop && clip.length >= kStreamSeconds && chunks_.count(clip.file) == 0;
+    if (tune && openStream(clip, volume)) return streamOwner_ = next_++;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
+    if (tune) tunes_[chunk] = clip.file;
     const int ch = freeChannel();
     if (ch < 0) {
       logDebug("audio: every channel is busy; \"" + clip.name + "\" is skipped");
@@ -66,18 +80,28 @@
   }
 
   void stop(uint64_t handle) override {
+    if (onStream(handle)) {
+      closeStream();
+      return;
+    }
     const int ch = channelOf(handle);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     owner_[static_cast<size_t>(ch)] = 0;
+    dropTune(Mix_GetChunk(ch));
   }
 
   void setVolume(uint64_t handle, float volume) override {
+    if (onStream(handle)) {
+      Mix_VolumeMusic(toMixer(volume));
+      return;
+    }
     const int ch = channelOf(handle);
     if (ch >= 0) Mix_Volume(ch, toMixer(volume));
   }
 
   bool isPlaying(uint64_t handle) const override {
+    if (onStream(handle)) return Mix_PlayingMusic() != 0;
     const int ch = channelOf(handle);
     return ch >= 0 && Mix_Playing(ch) != 0;
   }
@@ -105,6 +129,42 @@
       if (owner_.size() > first) return static_cast<int>(first);
     }
     return -1;
+  }
+
+  bool onStream(uint64_t handle) const { return handle != 0 && handle == streamOwner_; }
+
+  // Starts a long loop on the music stream; false when the stream is taken or cannot play the
+  // file. Nothing is reported here: start() then decodes the file, and that reports a failure.
+  bool openStream(const AudioClip& clip, float volume) {
+    if (stream_) return false;
+    std::string why;
+    SDL_RWops* rw = openForReading(clip.file, why);
+    stream_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;  // reads from rw until it is freed
+    if (!stream_) return false;
+    Mix_VolumeMusic(toMixer(volume));
+    if (Mix_PlayMusic(stream_, -1) == 0) return true;
+    closeStream();
+    return false;
+  }
+
+  void closeStream() {
+    if (!stream_) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(stream_);
+    stream_ = nullptr;
+    streamOwner_ = 0;
+  }
+
+  // Frees a chunk that was decoded only because its tune could not be streamed, unless
+  // another voice still plays it (freeing a chunk silences its channels). Others are kept.
+  void dropTune(Mix_Chunk* chunk) {
+    auto tune = tunes_.find(chunk);
+    if (tune == tunes_.end()) return;
+    for (size_t i = 0; i < owner_.size(); ++i)
+      if (owner_[i] != 0 && Mix_GetChunk(static_cast<int>(i)) == chunk) return;
+    chunks_.erase(tune->second);
+    tunes_.erase(tune);
+    Mix_FreeChunk(chunk);
   }
 
   Mix_Chunk* chunkFor(const AudioClip& clip) {
@@ -120,7 +180,10 @@
   }
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  std::unordered_map<Mix_Chunk*, std::string> tunes_;  // those of chunks_ to free after use, with their file
   std::vector<uint64_t> owner_;  // per channel: the handle playing on it, 0 = free
+  Mix_Music* stream_ = nullptr;  // the long loop being streamed, if any
+  uint64_t streamOwner_ = 0;     // the handle playing on the stream, 0 = free
   uint64_t next_ = 1;
   bool opened_ = false;
   bool ownsSubsystem_ = false;
